The profile tests check the bytes a simulated meter answers with, but they do not check that the profile reader gets the given values back from those bytes. A reader and a simulator that disagree about a field would therefore go unnoticed here. Please cover that round trip for get information and scan data, for the generic profile's scan reply, and for a measurement scaled by the point code in its own reply under each point rule. Please also cover the out-of-range point codes that would otherwise divide by 10^5.

The expectations on VarnoReplyData compare its result with fixed byte lists. For the sim-like scan reply that list is 03 FF FF FB 2E 00 00, where 03 is the point, FF FF FB 2E is the count -1234 and the last two bytes are the flags. This pins down the writing side well, but the bytes are not handed to anything that reads them. The program's header says that the simulator and the reader agree by construction, and I want a test that holds them to it.

The pieces for that are already available. MeterProfile.h declares ProfileReader, whose Read takes a Transaction and returns a Reading with the fields, the raw count, the scaled measurement and the codes. Read gives a reading only for a transaction judged Valid, and it picks the VARNO reply kind by the command byte: F4 for Info, FE for Scan. So I need a small helper that wraps the output of VarnoReplyData in a well-formed exchange.

The helper builds a TTL-RS232 request and a matching reply. The reply is AA 55, then a body of the length byte, F3, an address and the command byte, followed by the data, and then the 16-bit sum with its high byte first. The length byte counts the whole body, so it is the data size plus 4. For the sim-like scan reply, seven data bytes give a length of 0B, and the body adds up to 0x0527, so the frame ends in 05 27.

I could push these bytes through TransactionTracker and let it judge them. That would make a profile test depend on timeouts, silences and framing, which are a different subject. Setting the verdict to Valid directly keeps the test about the profile. I still compute a correct sum, because a transaction marked Valid should hold a frame that deserves the verdict.

The first new test writes one set of values and reads it back. For get information I expect five fields in the reply's order: model 0x0102, range 0xB6, point 3, rate 2 and baud 5. That reply has no measurement, so raw and scaled must be empty, while the range code must be filled in and the reader must have kept point code 3.

For the sim-like scan reply I expect point 3, count -1234 and flags 0. Under PMinusOne, code 3 divides by 10^2, so the scaled measurement is -12.34 while raw stays -1234. The reading also names 3 as the point code the scaling used, and its range stays empty, since no scan field means the range. The generic profile has the rule None, so its scan reply 2E FB FF FF must read as -1234 both raw and scaled.

The reading helper compares each field's name, meaning, raw count and value. The fields involved are all integers, so value must equal raw. I require equal list sizes before the loop, because one index walks both lists. The generic profile's field name is taken from the profile itself, since the test is about the reader repeating the profile's name and not about which name that is.

The second new test covers the point rules. SimLikeProfile sets pointRule to PMinusOne and offers no choice, so FiveMinusP cannot be reached through it without changing the profile afterwards. I give the function a rule parameter whose default is PMinusOne. A call without an argument then still returns the profile it returns today.

In that second test each row writes the count -1234 together with a point code and states the scaled result. Code 2 under PMinusOne gives -123.4 and under FiveMinusP gives -1.234, so a reader that mixed up the rules would fail. Code 1 under PMinusOne and code 5 under FiveMinusP both leave -1234 as it is, and the None row does the same with code 4.

There is one trap in that test. A ProfileReader keeps the point code it read last, so one that scaled with the kept code before taking the new one could look right with a fresh reader. I therefore set code 3 on the reader beforehand and use no 3 in the rows. Code 3 divides by 10^2 under both rules, which would give -12.34, a result that no row expects.

The point rule must not leak into the written bytes either. The existing comment says the count is not scaled although the profile has a point rule, but the expectation beside it uses only PMinusOne. With the new parameter I can ask for the same scan reply under FiveMinusP and expect the same seven bytes. That is the writing half of the claim that a rule only affects how a count is read.

The table in ScaleReading has a related gap. Its out-of-range rows are code 0 under PMinusOne and code 6 under FiveMinusP, and both would make the exponent -1. An implementation that only refused negative exponents would pass them. The opposite ends are code 6 under PMinusOne and code 0 under FiveMinusP, which both give exponent 5.

With 12345 as the raw count, such an implementation would return 0.12345 for those two inputs, and the present rows would not show it. The header says that a rule other than None without a code in 1..5 leaves the count as it is, so both new rows expect 12345. I extend the comment above the table to explain why both ends are needed. I keep these codes out of the reader test, because ScaleReading is where the range is decided.

Transaction and Verdict reach this file through MeterProfile.h, but the helper now uses them by name, so I include protocol/TransactionTracker.h directly. The opening comment lists what the tests cover and needs to mention the reader as well. I name the new tests under VarnoReplyData, because their subject is whether the simulated data means what it was given to mean. Nothing outside the tests has to change, as the new expectations rest on behaviour the header already promises.

@@ -1,5 +1,5 @@
 // A profile's own rules: which layouts can hold, how a point code scales, how register values
-// read and write, and the data a simulated meter answers with.
+// read and write, the data a simulated meter answers with, and what the reader makes of it.
 #include "protocol/MeterProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/TransactionTracker.h"
 #include "support/ByteList.h"
 
 namespace vantori {
@@ -167,7 +168,9 @@
     };
     // Code 3 under PMinusOne divides by 10^2, giving 123.45; code 2 under FiveMinusP divides by
     // 10^3, giving 12.345. Code 0 in the first rule and 6 in the second would make the exponent
-    // -1, and the raw number comes back unscaled, as it does when no code is known.
+    // -1, and the raw number comes back unscaled, as it does when no code is known. Code 6 in the
+    // first rule and 0 in the second would make it 5, which a check for negative exponents alone
+    // lets through as 0.12345; they are no codes either.
     const std::vector<Case> cases{
         {12345, PointRule::None, 3, 12345},
         {12345, PointRule::PMinusOne, 1, 12345},
@@ -179,6 +182,8 @@
         {12345, PointRule::FiveMinusP, 1, 1.2345},
         {12345, PointRule::PMinusOne, 0, 12345},
         {12345, PointRule::FiveMinusP, 6, 12345},
+        {12345, PointRule::PMinusOne, 6, 12345},
+        {12345, PointRule::FiveMinusP, 0, 12345},
         {12345, PointRule::FiveMinusP, std::nullopt, 12345},
     };
     for (const Case& c : cases) {
@@ -285,11 +290,12 @@
 }
 
 // The simulator's layout of get information (model high byte first, range, point, rate, baud)
-// and a scan reply of the profile's own.
-MeterProfile SimLikeProfile() {
+// and a scan reply of the profile's own. The caller may choose the point rule, which changes how
+// a count reads but not where any field stands.
+MeterProfile SimLikeProfile(PointRule rule = PointRule::PMinusOne) {
     MeterProfile p;
     p.name = "sim-like";
-    p.pointRule = PointRule::PMinusOne;
+    p.pointRule = rule;
     const auto info = VarnoReplyKind::Info;
     const auto scan = VarnoReplyKind::Scan;
     const auto be = ByteOrder::BigEndian;
@@ -325,6 +331,9 @@
     // 03 is the point, FF FF FB 2E the raw count and 00 00 the flags. The count is not scaled,
     // although the profile has a point rule.
     EXPECT_EQ(VarnoReplyData(simLike, VarnoReplyKind::Scan, values), Bytes("03 FF FF FB 2E 00 00"));
+    // Nor does the other rule change the bytes.
+    EXPECT_EQ(VarnoReplyData(SimLikeProfile(PointRule::FiveMinusP), VarnoReplyKind::Scan, values),
+              Bytes("03 FF FF FB 2E 00 00"));
 
     // A field ProfileFault refuses is left out rather than written.
     MeterProfile faulty;
@@ -337,5 +346,119 @@
     EXPECT_EQ(VarnoReplyData(faulty, VarnoReplyKind::Scan, values), Bytes("00 03"));
 }
 
+// A get information (F4) or scan data (FE) exchange in TTL-RS232, judged valid, whose reply
+// carries `data`. The reply is AA 55, the body L F3 aa c and the data, then the 16-bit sum of the
+// body, high byte first; L counts the whole body, itself included.
+Transaction ValidReply(VarnoReplyKind kind, const std::vector<uint8_t>& data) {
+    Transaction t;
+    t.mode = InterfaceMode::MODE_RS232;
+    t.request = kind == VarnoReplyKind::Info ? Bytes("AA 55 02 F4 00 F6")
+                                             : Bytes("AA 55 02 FE 01 00");
+    // The reply repeats the command byte, which stands after AA 55 and L in the request.
+    std::vector<uint8_t> body{static_cast<uint8_t>(data.size() + 4), 0xF3, 0x01, t.request[3]};
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t b : body)
+        sum += b;
+    t.reply = Bytes("AA 55");
+    t.reply.insert(t.reply.end(), body.begin(), body.end());
+    t.reply.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    t.reply.push_back(static_cast<uint8_t>(sum & 0xFF));
+    t.verdict = Verdict::Valid;
+    return t;
+}
+
+struct WantField {
+    std::string name;
+    FieldMeaning meaning;
+    int64_t raw;
+};
+
+// Compares by position, for integer fields only: the value of such a field is its raw count.
+void ExpectFields(const Reading& reading, const std::vector<WantField>& want) {
+    ASSERT_EQ(reading.fields.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(reading.fields[i].name, want[i].name);
+        EXPECT_EQ(reading.fields[i].meaning, want[i].meaning);
+        EXPECT_EQ(reading.fields[i].raw, want[i].raw);
+        EXPECT_EQ(reading.fields[i].value, static_cast<double>(want[i].raw));
+    }
+}
+
+// The simulator writes with VarnoReplyData and the window reads with ProfileReader: under one
+// profile the values given must come back.
+TEST(VarnoReplyData, ReadsBackAsTheValuesGiven) {
+    const MeterValues values{
+        .measurement = -1234, .point = 3, .range = 0xB6, .rate = 2, .baud = 5, .model = 0x0102};
+    const MeterProfile simLike = SimLikeProfile();
+    ProfileReader reader(simLike);
+
+    const Reading info = reader.Read(ValidReply(
+        VarnoReplyKind::Info, VarnoReplyData(simLike, VarnoReplyKind::Info, values)));
+    ExpectFields(info, {{"model", FieldMeaning::Model, 0x0102},
+                        {"range", FieldMeaning::Range, 0xB6},
+                        {"point", FieldMeaning::Point, 3},
+                        {"rate", FieldMeaning::Rate, 2},
+                        {"baud", FieldMeaning::Baud, 5}});
+    // Get information holds no measurement, but its codes are taken up.
+    EXPECT_EQ(info.raw, std::nullopt);
+    EXPECT_EQ(info.scaled, std::nullopt);
+    EXPECT_EQ(info.range, 0xB6);
+    EXPECT_EQ(reader.PointCode(), 3);
+
+    const Reading scan = reader.Read(ValidReply(
+        VarnoReplyKind::Scan, VarnoReplyData(simLike, VarnoReplyKind::Scan, values)));
+    ExpectFields(scan, {{"point", FieldMeaning::Point, 3},
+                        {"count", FieldMeaning::Measurement, -1234},
+                        {"flags", FieldMeaning::Other, 0}});
+    EXPECT_EQ(scan.raw, -1234);
+    ASSERT_TRUE(scan.scaled.has_value());
+    EXPECT_DOUBLE_EQ(*scan.scaled, -12.34);
+    EXPECT_EQ(scan.point, 3);
+    EXPECT_EQ(scan.range, std::nullopt);
+
+    // The generic profile has no point rule, so the count is also the scaled measurement.
+    const MeterProfile& generic = GenericProfile();
+    ASSERT_EQ(generic.varno.size(), 1u);
+    ProfileReader genericReader(generic);
+    const Reading plain = genericReader.Read(ValidReply(
+        VarnoReplyKind::Scan, VarnoReplyData(generic, VarnoReplyKind::Scan, values)));
+    ExpectFields(plain, {{generic.varno[0].name, FieldMeaning::Measurement, -1234}});
+    EXPECT_EQ(plain.raw, -1234);
+    EXPECT_EQ(plain.scaled, -1234);
+}
+
+// A reply that holds both a point code and a measurement is scaled by its own code, not by the
+// one the reader kept from before.
+TEST(VarnoReplyData, PointCodeScalesTheMeasurementBesideIt) {
+    struct Case {
+        PointRule rule;
+        uint16_t point;
+        double scaled;
+    };
+    // No row has code 3, the code kept from before: it would give -12.34 under either rule.
+    const std::vector<Case> cases{
+        {PointRule::None, 4, -1234},        {PointRule::PMinusOne, 1, -1234},
+        {PointRule::PMinusOne, 2, -123.4},  {PointRule::PMinusOne, 5, -0.1234},
+        {PointRule::FiveMinusP, 1, -0.1234}, {PointRule::FiveMinusP, 2, -1.234},
+        {PointRule::FiveMinusP, 5, -1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rule " << static_cast<int>(c.rule) << " point " << c.point);
+        const MeterProfile profile = SimLikeProfile(c.rule);
+        const MeterValues values{.measurement = -1234, .point = c.point};
+        ProfileReader reader(profile);
+        reader.SetPointCode(3);
+        const Reading reading = reader.Read(ValidReply(
+            VarnoReplyKind::Scan, VarnoReplyData(profile, VarnoReplyKind::Scan, values)));
+        EXPECT_EQ(reading.raw, -1234);
+        ASSERT_TRUE(reading.scaled.has_value());
+        EXPECT_DOUBLE_EQ(*reading.scaled, c.scaled);
+        EXPECT_EQ(reader.PointCode(), c.point);
+    }
+}
+
 }  // namespace
 }  // namespace vantori
